Once a line is sent from the chat box it cannot be brought back: the box is emptied, and the arrow keys do nothing there. Someone who mistypes an address in `/changeip`, or wants to repeat a message, has to type it all again. Let the Up and Down keys in the chat box step through the last fifty lines sent from that window, chat and commands alike, with a line sent twice in a row kept once. Stepping down past the newest line should bring back whatever was being typed. Enter keeps working as it does now.

Today `MensagemKeyUp` reacts to one key. It compares `key` with `kReturnKey` and clicks `Button1`; any other key falls through without effect. Both ways out of `Button1Click` that touch the box, the chat branch after `AddChatLine(line)` and the command path after the `/kick` check, end in `Mensagem->clear()`. At that point the typed text is gone, because neither place keeps a copy of it. This hurts most with commands: a rejected address gets the "IP inválido." line and then the box is emptied, so the user retypes the whole command to fix one character.

The key already arrives where I need it. The window's event code passes `kReturnKey` for the two Enter keys and the Qt key code unchanged for everything else, so `Qt::Key_Up` and `Qt::Key_Down` reach `MensagemKeyUp` as they are. Their values are far above 13, so they cannot be confused with `kReturnKey`. A single-line `QLineEdit` has no use of its own for these two keys, so I take nothing away from normal editing.

The lines need somewhere to live. A member of `TForm1` would be the usual choice, but it would change the class declaration for something that only the chat box cares about. A static variable at file scope would be wrong, since the session tests probably hold several windows in one process and they would then share one list. I store the state as dynamic properties on `Mensagem` instead: the list of sent lines, the current place in it, and the draft. Each window then has its own history, and it disappears with the box.

Recording belongs at the two places that clear the box, because that is where a line has been dealt with. I replace both calls with one helper, `KeepSentLine`, which reads the box's text, appends it, resets the place and the draft, and then clears the box. The text is still what the user typed, because nothing in the lines just before either call writes to `Mensagem`. I keep the `QString` from the box and not `line`, which has the nickname in front and would be sent with the nickname doubled if it were recalled.

Take a user who sends "oi", then "/ping", and then types "tud" without sending it. Under the present code, Up leaves "tud" in the box, since `0x01000013` is not 13. With the history, the list is "oi", "/ping" and the place is 2, which stands for the draft. Up saves "tud" and shows "/ping" at place 1, and a second Up shows "oi" at place 0. Two presses of Down then show "/ping" and "tud" again.

The ends of the list need care. A third Up in that example would compute -1, and a Down from the draft would compute 3 with a count of 2; `RecallLine` returns in both cases before it touches the box or the saved draft. In a new window the properties are unset, so the list is empty and the place reads as 0. Up and Down compute -1 and 1 against a count of 0, and both are ignored, so a half-typed first line is safe.

The list is bounded by `kMaxSentLines`, which is 50. One call appends at most one line, so dropping a single oldest line is enough to hold the limit. A line equal to the newest one is not appended again, which keeps repeated `/ping` from filling the list, but the place and the draft are still reset. Sending a recalled line goes through the same path: an older line becomes the newest, while the newest one sent again leaves the list as it was.

Edits made to a recalled line are not kept if the user steps away from it without sending; only the unsent draft is set aside. I accept that, because a sent line should stay as it was sent. `Button1Click` probably returns early for an empty box, so empty strings should not enter the history, but this still has to be checked.

A test should send two lines through `MensagemKeyUp(TForm1::kReturnKey)`, set a draft, and walk up and down with the Qt key codes, checking the text of `Mensagem` at each step, including one press beyond each end. It should also pin down that a command with a rejected address can be recalled, that a repeated line appears once, that the fifty-first distinct line pushes out the first, and that a second window starts with an empty history.

@@ -1,8 +1,11 @@
-// The chat input box and its commands.
+// The chat input box, the lines sent from it and its commands.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/qtext.h"
@@ -14,8 +17,52 @@
 
 namespace vh {
 
+namespace {
+
+// What the Up and Down keys need is kept on the chat box itself, as dynamic properties: each
+// window has its own, and it goes with the box.
+// The lines sent, oldest first.
+constexpr char kSentLines[] = "sentLines";
+// Which of them the box shows; their count while it shows the line being typed.
+constexpr char kSentPlace[] = "sentPlace";
+// The line being typed, set aside while a sent one is shown.
+constexpr char kDraft[] = "draft";
+
+constexpr int kMaxSentLines = 50;
+
+// The box's line has been dealt with: keeps it for the Up key and empties the box. A line sent
+// again right away is kept once.
+void KeepSentLine(QLineEdit* box) {
+  const QString line = box->text();
+  QStringList lines = box->property(kSentLines).toStringList();
+  if (lines.isEmpty() || lines.last() != line) lines.append(line);
+  if (lines.size() > kMaxSentLines) lines.removeFirst();
+  box->setProperty(kSentLines, lines);
+  box->setProperty(kSentPlace, static_cast<int>(lines.size()));
+  box->setProperty(kDraft, QString());
+  box->clear();
+}
+
+// Shows the line sent before (`step` -1) or after (1) the one shown; after the newest comes the
+// line being typed. Nothing happens past either end.
+void RecallLine(QLineEdit* box, int step) {
+  const QStringList lines = box->property(kSentLines).toStringList();
+  const int count = static_cast<int>(lines.size());
+  const int place = box->property(kSentPlace).toInt();
+  const int next = place + step;
+  if (next < 0 || next > count) return;
+  if (place == count) box->setProperty(kDraft, box->text());
+  box->setProperty(kSentPlace, next);
+  box->setText(next == count ? box->property(kDraft).toString() : lines.at(next));
+}
+
+}  // namespace
+
 void TForm1::MensagemKeyUp(int key) {
   if (key == kReturnKey) Button1->click();
+  // Every key but Enter comes with its Qt code.
+  if (key == Qt::Key_Up) RecallLine(Mensagem, -1);
+  if (key == Qt::Key_Down) RecallLine(Mensagem, 1);
 }
 
 void TForm1::Button1Click() {
@@ -27,7 +74,7 @@
     if (!IsHost && IsConnected) SendToHost(frame);
     if (IsHost) Broadcast(frame, "");
     AddChatLine(line);
-    Mensagem->clear();
+    KeepSentLine(Mensagem);
     return;
   }
   if (in.showIp) IPS->setVisible(IPS->isHidden());
@@ -54,7 +101,7 @@
     }
   }
   if (in.kick && IsHost) Kick(*in.kick);
-  Mensagem->clear();
+  KeepSentLine(Mensagem);
 }
 
 void TForm1::Kick(const std::string& nick) {
